The bare-host unload test handles a misbehaving host badly. If the host hangs while letting go of the plug-in, the runner waits for its output without end instead of failing. If the host dies early, waits for the stalled request or for the closing line still run to their full 20 seconds. A step whose time the host never writes counts as zero milliseconds, which can satisfy the timing checks. A hung or dead host should end the test promptly, within a bound, and missing times should fail it. Cover the dead and the hung host with cases of their own.

The test depends on a child process that is meant to get into trouble when the plug-in has a bug. So the way `BareHostRun` behaves when the host goes wrong matters as much as the way it behaves when all is well. I find three outcomes that the present lines handle badly: a host that hangs, a host that dies early, and a host that leaves out one of its timing lines.

The hang is the worst of the three. `finish()` calls `process.waitForProcessToFinish (40000)`, discards the result and then joins `reader`. That thread sits in `readProcessOutput` until the pipe closes, and the pipe of a hung host does not close. The destructor does kill a host that outlasts the same 40000 ms, but the destructor is not reached while `finish()` is stuck in `reader.join()`.

This is a likely failure for this test in particular. The plug-in's shut-down is meant to wait for its update check, so a deadlock there is exactly the kind of bug the test could meet. Today such a deadlock shows up as a runner that stops, with no failed check and no captured output printed.

The natural fix is to give `finish()` and the destructor one way to end the run: wait up to the bound, kill the host if it is still there, and then join the reader. Killing the host closes its end of the pipe, so the read returns and the join completes. I put this in a private `end()`, which also sets `hung`. That flag is only ever set, so when the destructor calls `end()` again after `finish()`, it cannot erase what happened.

The second outcome is a host that dies before it has written what the test waits for. `waitForLine` hands `pumpUntil` a condition that looks only at the output, and the wait for `stall.holdsARequest()` looks only at the stall. Neither notices that the process is gone, so both run for the full 20000 ms. The failure message then shows the output, but does not say whether the host is still alive.

The reader thread already knows when the host has gone, because its loop breaks when the read no longer delivers a byte. I let it set an atomic `outputEnded` after the loop. A new `waitFor` pumps until the condition holds, the time is up, or the output has ended. I prefer this to polling `process.isRunning()`, because the end of the output also guarantees that every line has been collected.

The order inside that wait matters. If it checked the condition first and the flag second, the last line could arrive between the two checks, and the wait would report a failure although the line is there. So `waitFor` reads `outputEnded` first and evaluates `done` afterwards. If the flag was already set, `done` sees the complete output. The result of that last evaluation is what `waitFor` returns.

The third outcome is a false pass. `millisecondsOf` takes the text after " in " and converts it with `getDoubleValue()`, so a missing line becomes 0.0. Suppose the host writes "unloaded in 520 ms" but no "released in" line. Today the sum is 0.0 + 520.0, which satisfies the lower bound of 400.0. Likewise, a "closed" line without a time gives 0.0, which passes the upper bound on closing.

With `std::optional<double>`, the missing "released" time is empty and the test fails at an assertion that all three times exist. With all three lines present, say 3, 510 and 4 ms, the comparisons get the same numbers as before: 3 against the closing bound, and 514 against 400.0. A negative sentinel would be a poor alternative, since it would still pass the upper bound on closing.

That assertion has to stop the test, because the comparisons after it dereference the optionals. I therefore place the checks for "unmapped" and "survived" before it, so that they are still reported when a time is missing. The message on the "survived" check says today that the host died, which would be wrong for a host that was killed for hanging. I word it neutrally and add a separate check that the host did not hang.

The new behaviour needs tests of its own, because a healthy host never exercises it. I do not want to rely on how the real host reacts to bad arguments. Instead, the constructor takes the program and the end bound as optional parameters, with the real host and 40000 ms as defaults. The existing construction in the unload test then keeps its meaning, and a one-line shell script can play the faulty host.

One case runs a script that prints "loaded" and exits. Waiting 20000 ms for "closed" must return false in well under that time, which I pin at 10000 ms to leave room for a loaded machine. The run must not count as hung, and the time for "closed" must be empty. Under the present lines the same wait would take the full 20 seconds.

The other case prints "closed in 5 ms" and then replaces the shell with a long `sleep`, using a bound of 200 ms. The `exec` matters: without it, killing the shell could leave `sleep` holding the pipe open, and the join would block again. The case expects `finish()` to return, the hang to be recorded, 5.0 for "closed" and no value for "released".

Both new cases can use plain `TEST`. The only thread they start is the reader, which goes through `startPlumbingThread`, and such threads need no concurrency declaration. The stages, the 500 ms pause before the stall is released and the numeric bounds of the unload test stay as they are, so a healthy host is held to the same limits as before.

@@ -6,7 +6,10 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <functional>
 #include <mutex>
+#include <optional>
 #include <thread>
 
 namespace
@@ -20,9 +23,12 @@
 class BareHostRun
 {
 public:
-    explicit BareHostRun (const juce::StringArray& args)
-    {
-        juce::StringArray command{ ECHOVANE_BARE_HOST_PATH };
+    /** Another `program` stands in for the host where the watching itself is tested; one still
+        running `endBoundMsToUse` after its end is asked for counts as hung. */
+    explicit BareHostRun (const juce::StringArray& args, const juce::String& program = ECHOVANE_BARE_HOST_PATH, int endBoundMsToUse = 40000)
+        : endBoundMs (endBoundMsToUse)
+    {
+        juce::StringArray command (program);
         command.addArray (args);
         started = process.start (command, juce::ChildProcess::wantStdOut | juce::ChildProcess::wantStdErr);
 
@@ -40,19 +46,17 @@
 
                                           const std::lock_guard<std::mutex> guard (outputLock);
                                           output += juce::String::fromUTF8 (&byte, 1);
-                                      } });
-    }
-
-    ~BareHostRun()
-    {
-        if (started && ! process.waitForProcessToFinish (40000))
-            process.kill();
-
-        if (reader.joinable())
-            reader.join();
-    }
+                                      }
+
+                                      outputEnded = true; });
+    }
+
+    ~BareHostRun() { end(); }
 
     bool isStarted() const { return started; }
+
+    /** Whether the host had to be killed because it did not end by itself. */
+    bool hasHung() const { return hung; }
 
     juce::String getOutput()
     {
@@ -60,11 +64,32 @@
         return output;
     }
 
+    /** For a wait that failed: whether the host is still there, and what it has written. */
+    juce::String describeRun()
+    {
+        return juce::String (outputEnded ? "the host is gone" : "the host is still running") + "; its output so far:\n" + getOutput();
+    }
+
+    /** Runs the message loop until `done` holds. Gives up after `timeoutMs`, or at once when the
+        host is gone: what it has not done by then it never will. */
+    bool waitFor (const std::function<bool()>& done, int timeoutMs)
+    {
+        bool held = false;
+        pumpUntil ([this, &done, &held]
+                   {
+                       // Read first: once the output has ended, `done` sees all of it.
+                       const bool gone = outputEnded;
+                       held = done();
+                       return held || gone; },
+                   timeoutMs);
+        return held;
+    }
+
     bool waitForLine (const juce::String& start, int timeoutMs)
     {
-        return pumpUntil ([this, start]
-                          { return lineStartingWith (start).isNotEmpty(); },
-                          timeoutMs);
+        return waitFor ([this, start]
+                        { return lineStartingWith (start).isNotEmpty(); },
+                        timeoutMs);
     }
 
     juce::String lineStartingWith (const juce::String& start)
@@ -76,28 +101,45 @@
         return {};
     }
 
-    /** The milliseconds a "<step> in N ms" line gives. */
-    double millisecondsOf (const juce::String& step)
-    {
-        return lineStartingWith (step + " in ").fromFirstOccurrenceOf (" in ", false, false).getDoubleValue();
-    }
-
-    /** Waits for the end, then the whole output. */
+    /** The milliseconds a "<step> in N ms" line gives; empty when the host wrote no such line. */
+    std::optional<double> millisecondsOf (const juce::String& step)
+    {
+        const auto line = lineStartingWith (step + " in ");
+
+        if (line.isEmpty())
+            return {};
+
+        return line.fromFirstOccurrenceOf (" in ", false, false).getDoubleValue();
+    }
+
+    /** Waits for the end (see hasHung), then the whole output. */
     juce::String finish()
     {
-        process.waitForProcessToFinish (40000);
+        end();
+        return getOutput();
+    }
+
+private:
+    /** A host that hangs is killed: only then does its output end, and the reader with it. */
+    void end()
+    {
+        if (started && ! process.waitForProcessToFinish (endBoundMs))
+        {
+            hung = true;
+            process.kill();
+        }
 
         if (reader.joinable())
             reader.join();
-
-        return getOutput();
-    }
-
-private:
+    }
+
+    const int endBoundMs;
     juce::ChildProcess process;
     bool started = false;
     std::mutex outputLock;
     juce::String output;
+    std::atomic<bool> outputEnded{ false };
+    bool hung = false;
     std::thread reader;
 };
 
@@ -123,12 +165,12 @@
     BareHostRun host ({ ECHOVANE_VST3_BINARY_FILE, go.getFile().getFullPathName(), how, juce::String (port) });
     ASSERT_TRUE (host.isStarted());
 
-    ASSERT_TRUE (pumpUntil ([&stall]
-                            { return stall.holdsARequest(); },
-                            20000))
-        << host.getOutput();
+    ASSERT_TRUE (host.waitFor ([&stall]
+                               { return stall.holdsARequest(); },
+                               20000))
+        << host.describeRun();
     ASSERT_TRUE (go.getFile().create());
-    ASSERT_TRUE (host.waitForLine ("closed", 20000)) << host.getOutput();
+    ASSERT_TRUE (host.waitForLine ("closed", 20000)) << host.describeRun();
 
     // The server gives up a while after the host has begun letting go.
     pumpFor (500);
@@ -137,12 +179,18 @@
     const auto output = echovane::testing::withoutToleratedReports (host.finish(), "the bare VST3 host");
     std::cout << output;
 
-    EXPECT_LT (host.millisecondsOf ("closed"), echovane::testing::closingBoundMs);
+    EXPECT_FALSE (host.hasHung()) << "the host did not end by itself and was killed";
     EXPECT_TRUE (output.contains ("\nunmapped\n")) << "the module must really be unloaded for this test to mean anything";
-    EXPECT_TRUE (output.contains ("\nsurvived\n")) << "the host died after unloading the module";
+    EXPECT_TRUE (output.contains ("\nsurvived\n")) << "the host did not outlive the unloading of the module";
+
+    const auto closing = host.millisecondsOf ("closed");
+    const auto releasing = host.millisecondsOf ("released");
+    const auto unloading = host.millisecondsOf ("unloaded");
+    ASSERT_TRUE (closing && releasing && unloading) << "the host left out the time of a step";
+    EXPECT_LT (*closing, echovane::testing::closingBoundMs);
 
     // The wait for the check fell to the letting go (or the unloading), not to the closing.
-    EXPECT_GE (host.millisecondsOf ("released") + host.millisecondsOf ("unloaded"), 400.0);
+    EXPECT_GE (*releasing + *unloading, 400.0);
 }
 
 INSTANTIATE_TEST_SUITE_P (Stages,
@@ -150,4 +198,33 @@
                           ::testing::Values (StallStage::nameLookup, StallStage::connection, StallStage::tlsHandshake),
                           [] (const auto& testInfo)
                           { return std::string (nameOf (testInfo.param)); });
+
+// The watching itself, with a shell in the host's place that fails as a host with a bug would.
+TEST (WatchingTheBareHost, StopsWaitingOnceTheHostIsGone)
+{
+    BareHostRun host ({ "-c", "echo loaded" }, "/bin/sh");
+    ASSERT_TRUE (host.isStarted());
+
+    const auto before = juce::Time::getMillisecondCounterHiRes();
+    EXPECT_FALSE (host.waitForLine ("closed", 20000));
+    EXPECT_LT (juce::Time::getMillisecondCounterHiRes() - before, 10000.0);
+    EXPECT_TRUE (host.describeRun().startsWith ("the host is gone"));
+
+    EXPECT_TRUE (host.finish().contains ("loaded"));
+    EXPECT_FALSE (host.hasHung());
+    EXPECT_FALSE (host.millisecondsOf ("closed").has_value());
+}
+
+TEST (WatchingTheBareHost, KillsAHostThatHangs)
+{
+    // exec: the kill must reach the process that holds the output open.
+    BareHostRun host ({ "-c", "echo closed in 5 ms; exec sleep 600" }, "/bin/sh", 200);
+    ASSERT_TRUE (host.isStarted());
+    ASSERT_TRUE (host.waitForLine ("closed", 20000)) << host.describeRun();
+
+    host.finish();
+    EXPECT_TRUE (host.hasHung());
+    EXPECT_EQ (host.millisecondsOf ("closed").value_or (0.0), 5.0);
+    EXPECT_FALSE (host.millisecondsOf ("released").has_value());
+}
 } // namespace
